The MIDI window is polled continuously, so a poll that finds nothing new should do almost no work. The tests check what a poll applies, but not that an idle poll stays idle. A shift control reported as changed on every pass, an input menu rebuilt each time, or monitor lines still collected after the monitor is switched off again would all go unnoticed. Please make the MIDI window tests cover these three cases, so that such a slowdown in the polling or receiving path fails a test. The program's behaviour and the existing checks stay as they are.

The hot path here is the application's regular poll of the MIDI window, together with the parser that takes in every received packet. This file is a test, so there is no production loop to speed up in it. What it can do for performance is pin down the shortcuts that keep those paths cheap. At present the fixture's poll() calls window->updateControlDefinitions(manager) and discards the result, although that function returns true when any of the four shift controls changed. A version that re-applied all four controls on every pass would leave the same button states and the same mask, so checks on those values alone would not notice it.

I want the returned bool to be available without a second copy of the locking. I therefore move the locked call into its own fixture helper, which returns the bool, and let poll() call that helper before window->poll(). The order stays the same: table lock, shift controls, unlock, then the rest of the window's work. Tests that call poll() get the sequence they get today. Repeating the lock, call and unlock in each new check would also work, but it would put three lines of ceremony around every expectation.

The new shift test begins with one pass whose result it ignores. I do not want to assume what change times a freshly created table carries, and that first pass may legitimately report them. The next pass must return false. A click on shiftButton(0) must also be followed by false, because a widget's own write stamps only the broadcast time, while a consumer looks at the update time. This is the subtle case: treating the click as an outside change would make the window apply its own write again.

A change from elsewhere is the opposite case. The test sets shiftControl(2) on and touches it under the table lock. The first pass afterwards must return true and the second false. With the present poll() both answers are thrown away, so a result of true and true would look the same as true and false. After a full poll the mask must be ModifierButton1 | ModifierButton3, which is 32 | 128, or 160. That last check matters because a function that always returned false and applied nothing would otherwise satisfy most of the test.

The monitor test ends with the check on the newest of the kMaximumViewLines lines, and nothing at that point switches the monitor off again. I add that step at the end, through the button, because a click is the way a user does it. A poll has to follow the click, since the poll is what passes the switch on to MIDIControl. After it, collectMIDIMessages() must be false. I read the view's text only then, so the comparison does not depend on anything that happens during the switch.

An unchanged view is not enough by itself, because a window that collected lines and then dropped them would pass. For the packet 0x90 0x3C 0x7F I compare the text before and after a poll. For a second packet, 0x80 0x3C 0x00, I do not poll but ask takeNextMIDIDataMessage() directly, holding MIDIControl's lock as that call requires. It must return no value. This places the check on the receiving side, where building unwanted text would cost time for each message.

For the device menu, the existing checks read items[1] after a single poll. I add a second poll with the lists untouched and require the same actions afterwards. Comparing addresses alone is weak, since a rebuilt QAction could land at a freed address. A QPointer to the device's action becomes null if that action is deleted, so it catches this, and the file then needs the QPointer include. The null check is fatal because the test goes on to trigger items[1].

I deliberately avoid timing anything. A time limit would depend on the machine and would fail for unrelated reasons, whereas a returned bool, an empty queue and a surviving action are exact. The menu expectation rests on the window comparing its remembered list time with midiListUpdatedTime(), which is probably how it decides to rebuild. The new expectations describe the program as it stands, so no production code has to change with them.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTimer>
 #include <QToolButton>
 
@@ -70,12 +71,18 @@
         // returns. The tests need no waiting.
         midi->parseMIDIPacket(bytes.data(), bytes.size(), secondsNow(), secondsNow());
     }
+    // The shift controls' step of the poll, under the table lock; true when any of them changed.
+    bool pollShiftControls()
+    {
+        manager.lockControlDefinitions();
+        const bool changed = window->updateControlDefinitions(manager);
+        manager.unlockControlDefinitions();
+        return changed;
+    }
     // The window's part of the poll: shift controls under the table lock, then the rest.
     void poll()
     {
-        manager.lockControlDefinitions();
-        window->updateControlDefinitions(manager);
-        manager.unlockControlDefinitions();
+        pollShiftControls();
         window->poll();
     }
     ControlDefinition* shiftControl(int index)
@@ -128,6 +135,26 @@
     EXPECT_EQ(midi->modifierMask(), uint32_t(ModifierButton4));
 }
 
+TEST_F(MIDIMessagesWindowTest, AnIdlePollFindsNoShiftControlChanged)
+{
+    // The first pass may take in times stamped when the table was made, so its answer is open.
+    pollShiftControls();
+    EXPECT_FALSE(pollShiftControls());
+
+    // A click stamps only the broadcast time, so the window has nothing to apply from it.
+    test::clickWidget(*window->shiftButton(0));
+    EXPECT_FALSE(pollShiftControls()) << "the button's own write comes back to it";
+
+    manager.lockControlDefinitions();
+    setControlDefinitionOn(shiftControl(2), true);
+    touchControlDefinition(shiftControl(2));
+    manager.unlockControlDefinitions();
+    EXPECT_TRUE(pollShiftControls());
+    EXPECT_FALSE(pollShiftControls()) << "one change is applied once";
+    poll();
+    EXPECT_EQ(window->modifierMask(), uint32_t(ModifierButton1 | ModifierButton3));
+}
+
 TEST_F(MIDIMessagesWindowTest, TheMonitorShowsPacketsOnlyWhileSwitchedOn)
 {
     // The message is added with MIDIControl's lock held by the caller. It reaches the view at the
@@ -161,6 +188,20 @@
     EXPECT_EQ(window->dataMessageView()->blockCount(), MIDIMessagesWindowController::kMaximumViewLines);
     EXPECT_TRUE(window->dataMessageView()->toPlainText().endsWith(
         QString("line %1").arg(MIDIMessagesWindowController::kMaximumViewLines + 9)));
+
+    // Switched off again, the view stays as it was.
+    test::clickWidget(*window->logMIDIMessagesButton());
+    poll();
+    EXPECT_FALSE(midi->collectMIDIMessages());
+    const QString shown = window->dataMessageView()->toPlainText();
+    send({0x90, 0x3C, 0x7F});
+    poll();
+    EXPECT_TRUE(window->dataMessageView()->toPlainText() == shown);
+    // Without a poll in between, the queue itself shows that no line was collected.
+    send({0x80, 0x3C, 0x00});
+    midi->lock();
+    EXPECT_FALSE(midi->takeNextMIDIDataMessage().has_value());
+    midi->unlock();
 }
 
 TEST_F(MIDIMessagesWindowTest, TheClockSwitchKeepsItsPreferenceAndTellsTheApplication)
@@ -247,6 +288,12 @@
     EXPECT_EQ(items[0]->text(), "Select MIDI Inputs");
     EXPECT_EQ(items[1]->text(), "Nanopad - Pads");
     EXPECT_FALSE(items[1]->isChecked());
+    // A poll with unchanged lists keeps the menu. The guarded pointer turns null with a rebuild,
+    // even if a new action takes the old address.
+    const QPointer<QAction> device = items[1];
+    poll();
+    ASSERT_NE(device.data(), nullptr) << "the menu was rebuilt for nothing";
+    EXPECT_TRUE(window->inputPopUpButton()->menu()->actions() == items);
     // Triggering the item selects the source at once, without a poll, and the same action object
     // then shows the check.
     items[1]->trigger();
